The "FTP Servidor" setting only works when it holds a bare host. If the operator pastes a server address as "ftp://host:2121/base", or writes "host:2121" or "host/base", the update request is built without a usable host. A server that keeps the update files below a folder of the account cannot be described at all.

Accept these forms in PedidoFtp. A port in the address should win over "FTP Porta", and a folder in it should precede the requested path. Bare hosts must give the same requests as today. Addresses with another scheme or a user name stay unsupported.

PedidoFtp passes c.Servidor straight to QUrl::setHost, takes the port from c.Porta and builds the path from caminho alone. That is correct when the setting is a bare host. When it is an address, setHost receives text containing a colon or a slash. Neither can be part of a host name, so QUrl rejects the text and leaves the host empty. Nothing in PedidoFtp checks for this, so the mistake only shows up later, when the transfer fails.

The folder is a separate gap. The path is always a slash followed by rel, so every request starts at the account's root. If the update files live below a folder such as "/base", no combination of the present settings can express it, because TConfigUpdate has no field for a remote base folder. Writing the folder after the host is the form an operator would naturally try, and it lets me support this without a new setting or a new field.

I do the splitting in PedidoFtp and not in TConfigUpdate::Le. Le could put a host and a port back into its two fields, but it would have nowhere to put the folder. Le is also not necessarily the only source of a TConfigUpdate: the quick update form passes the result of its own ConfigFtp() to PedidoFtp, and that structure probably comes from what is typed there. Splitting in PedidoFtp covers both routes. Servidor therefore stays as it was typed, which also suits the controller, since it writes config_.Servidor into its warning about a server without TLS.

For the parsing I rely on QUrl, which this code already uses. Text without "://" gets a leading "//", so QUrl reads what follows as host, port and path. Before that, I separate the bare hosts: text with no slash and without exactly one colon goes to setHost whole, as now. Counting the colons matters because an IPv6 literal such as "::1" has several of them and setHost accepts it today, whereas "host:2121" has one.

The port needs a precedence rule. Le reads "FTP Porta" with the default "21", and LerValor writes that default back when the value is missing. After the first read, a stored "21" therefore does not tell whether anybody chose it. If "FTP Porta" won, the port in "host:2121" would practically never count. So the port in the address comes first, then c.Porta, and then 21 when neither is a positive number.

Take Servidor "servidor:2121/base", Porta "21" and caminho "/a/b.ini". At present setHost rejects the whole text, so the request has no host; the port is 21 and the path is "/a/b.ini". With the splitting, the URL becomes "ftp://servidor:2121/base/a/b.ini". With Servidor "servidor" and the same port and path, the URL is "ftp://servidor:21/a/b.ini" both before and after, because the folder is empty and the path is again a slash plus rel.

Trailing slashes are removed from the folder, so "host/base/" and "host/base" behave alike, and "ftp://host/" means the account's root. The controller also asks for a folder, with a path that ends in a slash; an empty rel below "/base" gives "/base/", so the final slash survives. I take the folder decoded because setPath expects decoded text and the final toString encodes everything. A folder written as "minha%20pasta" is thus encoded once, not twice. A "?" or "#" ends the folder, as in any URL, and has to be percent-encoded if it belongs to the name.

Some text still is not a usable address: another scheme such as "sftp://host", a port that is not a number, or a user name before the host. For these the setting goes to setHost whole, so the outcome is the present one. Speaking FTP to a server the operator described with another protocol would be misleading, and the account already has its own settings. The description of caminho in the header, relative to the account's root, remains exact for bare hosts; with a folder in the setting, caminho is relative to that folder.

Tests should compare p.Url for the bare host, "host:2121", "host/base/" and the full "ftp://" form, each with a caminho that has leading slashes. Two further cases deserve a check: an address without a port combined with Porta "2121" must use 2121, and an address with a port must win over a different Porta. A folder containing a space should appear with "%20" in the URL. The bare host cases matter most, because existing workstations presumably hold that form.

@@ -2,7 +2,8 @@
  * Reads the update settings of the workstation into one TConfigUpdate and builds FTP requests from
  * it. Le is called first and its result handed to PedidoFtp, which fills in everything but the
  * method, the destination and the callbacks; those are the caller's to add. The password stays out
- * of the structure and is fetched for each request.
+ * of the structure and is fetched for each request. The server setting may be a bare host or an
+ * address with a port and a base folder; PedidoFtp takes it apart.
  */
 #include "services/update/configupdate.h"
 
@@ -18,6 +19,40 @@
 
 using zun::platform::TRegistroEstacao;
 
+namespace {
+
+// What the "FTP Servidor" setting says: the host and, when it was written as an address, the port
+// and the folder that go with it.
+struct TEnderecoFtp {
+  QString Host;
+  int Porta = 0;  // 0: the address names none
+  QString Pasta;  // "/base", decoded and without a trailing slash; empty: the account's root
+};
+
+// Splits "host:2121", "host/base" and "ftp://host:2121/base". Any other text, a bare host among
+// them, is returned whole as the host.
+TEnderecoFtp SeparaServidor(const QString& servidor) {
+  TEnderecoFtp e;
+  e.Host = servidor;
+  // Several colons without a slash are an IPv6 address, not a host with its port.
+  if (!servidor.contains(u'/') && servidor.count(u':') != 1) return e;
+  // Without a scheme, the leading "//" makes QUrl read the text as host, port and path.
+  QString texto = servidor;
+  if (!texto.contains(QStringLiteral("://"))) texto.prepend(QStringLiteral("//"));
+  const QUrl url(texto);
+  if (!url.isValid() || url.host().isEmpty()) return e;
+  // Another protocol is not spoken here, and the account has its own settings.
+  if (!url.scheme().isEmpty() && url.scheme() != QStringLiteral("ftp")) return e;
+  if (!url.userInfo().isEmpty()) return e;
+  e.Host = url.host();
+  e.Porta = url.port(0);
+  e.Pasta = url.path(QUrl::FullyDecoded);
+  while (e.Pasta.endsWith(u'/')) e.Pasta.chop(1);
+  return e;
+}
+
+}  // namespace
+
 QString ChaveAtualizacao() { return QStringLiteral("software\\ri_quarta\\rq_comercio\\3.0\\atualizacao"); }
 
 QString PastaPacotesPadrao() {
@@ -27,6 +62,8 @@
 TConfigUpdate TConfigUpdate::Le() {
   const QString k = ChaveAtualizacao();
   TConfigUpdate c;
+  // Kept as typed, with any port and folder: there is no field for the folder, and PedidoFtp
+  // splits the text for each request.
   c.Servidor = TRegistroEstacao::LerValor(k, QStringLiteral("FTP Servidor"), QString()).trimmed();
   c.Porta = TRegistroEstacao::LerValor(k, QStringLiteral("FTP Porta"), QStringLiteral("21")).trimmed();
   c.Usuario = TRegistroEstacao::LerValor(k, QStringLiteral("FTP Usuario"), QString()).trimmed();
@@ -52,17 +89,20 @@
 
 zun::net::TPedidoHttp PedidoFtp(const TConfigUpdate& c, const QString& caminho) {
   zun::net::TPedidoHttp p;
+  const TEnderecoFtp endereco = SeparaServidor(c.Servidor);
   // Leading slashes are dropped because one is put back below: "//a/b.ini" and "a/b.ini" both give
-  // the path "/a/b.ini".
+  // the path "/a/b.ini", or "/base/a/b.ini" when the server setting names the folder "/base".
   QString rel = caminho;
   while (rel.startsWith(u'/')) rel.remove(0, 1);
   QUrl url;
   url.setScheme(QStringLiteral("ftp"));
-  url.setHost(c.Servidor);
-  // toInt gives 0 for text that is not a number, so an empty, malformed, zero or negative port
-  // falls back to 21.
-  url.setPort(c.Porta.toInt() > 0 ? c.Porta.toInt() : 21);
-  url.setPath(u'/' + rel);
+  url.setHost(endereco.Host);
+  // A port in the address wins over "FTP Porta", which holds "21" even when nobody chose it. toInt
+  // gives 0 for text that is not a number, so an empty, malformed, zero or negative port falls
+  // back to 21.
+  const int porta = endereco.Porta > 0 ? endereco.Porta : c.Porta.toInt();
+  url.setPort(porta > 0 ? porta : 21);
+  url.setPath(endereco.Pasta + u'/' + rel);
   // Fully encoded, so a space or an accent in a remote name reaches the transfer percent-encoded.
   p.Url = url.toString(QUrl::FullyEncoded);
   p.Protocolos = QStringList{QStringLiteral("ftp")};
